The tests of the system language leave several promises of the program unchecked. None of them has a user giving up a chosen language, after which the locale should pick again, both at once and at the next start. Nor do they check that a territory's language file beats the file of its language when both exist, that an empty LC_MESSAGES or LANG counts as unset, or that a chosen file outranks the locale's. Please cover these cases, and also that an unchosen language follows the locale from one start to the next. Existing checks must stay.

The rule under test has two halves: the user's choice decides the language, and without a choice the locale does. The opening comment says that a choice, English included, stays a choice. That is true, but it is only half of the contract, because ChangeActiveLanguage is documented to let the locale pick when it receives an empty filename. A user can therefore go back to the system's language, and I want the tests to hold the program to that.

The first gap is in the order of the files. The table expects "de_AT.UTF-8@euro" to give "de.xml", and "pt_BR.UTF-8" to give "pt_BR.xml". The row for "pt_PT.UTF-8" expects nothing, so that folder has no file for plain Portuguese. No row therefore has a choice between a territory's file and its language's file.

That matters because a wrong lookup could pass. Suppose LanguageFileFor tried the language first and the territory second. For "de_AT.UTF-8@euro" it would still return "de.xml", and for "pt_BR.UTF-8" it would find no Portuguese file and fall through to "pt_BR.xml". Both rows would stay green although the order is reversed. The declared order is "de_AT.xml", else "de.xml", and only a folder that holds both files can tell the two orders apart.

So I give this case a folder of its own with "de.xml" and "de_AT.xml". There "de_AT.UTF-8@euro" must give "de_AT.xml", while "de_CH.UTF-8" and plain "de" must still give "de.xml". Adding "de_AT.xml" to the folder of the existing table would be shorter, but it would change the answer of the row that now proves the fallback from Austria to "de.xml". That row is worth keeping as it is, so a second test is the better place.

The table itself gains two rows that suit its present folder. "pt" must find nothing, because a bare language should not borrow the file of one of its territories. "es_MX.UTF-8" must find "es.xml", which checks the fallback for a second language with an encoding suffix. Both follow from the lookup order in the declaration, and neither needs another file.

The second gap is in the environment variables. The test sets LC_ALL to an empty text and expects "de_DE.UTF-8" from LC_MESSAGES, with the message that an empty variable is not set. It does this for LC_ALL only. An implementation that skipped an empty LC_ALL but accepted any LC_MESSAGES that is set would satisfy these lines, and would then return an empty locale on a system where LC_MESSAGES is set but empty.

I continue from the state in which that test ends, where LC_ALL is "ru_RU.UTF-8". Emptying LC_ALL and LC_MESSAGES must bring back "fr_FR.UTF-8", the value LANG receives earlier in the same test. Emptying LANG as well must give an empty locale. The variables stay set throughout, which is the point: unsetting them would exercise a different and easier case.

The third gap is EffectiveLanguageFile, the function that joins the two halves of the rule. Starting the application probably exercises it indirectly, but a failure there would not say whether the lookup, the settings or the loading is at fault. A direct test is cheap. With a German locale and no choice, it must return the folder's "de.xml". With "es.xml" chosen it must return "es.xml", and with "native.xml" chosen it must return "native.xml", so that English is not mistaken for the absence of a choice. With no choice and no matching locale, the result must be empty.

The fourth gap concerns whole starts of the program. The block that stores "native.xml" checks only that string 26 reads "Yes". That text alone does not show that the choice is still recorded, since native texts also appear when no language file applies. I add the check that ActiveLanguage still returns the path of "native.xml". This separates English by choice from English by default.

The return to the locale needs a start of its own. I store "es.xml" under a German locale, so string 26 first reads "es.xml". After ChangeActiveLanguage with an empty text it must read "de.xml" in the same session, and both ActiveLanguage and the stored setting must be empty. A second TACGlobal must then speak German again. Using different files for the choice and the locale is essential: if both were "de.xml", a call that did nothing would leave the text looking right.

The second start in that test matters as much as the first. The destructor saves Options.dat, so the inner block has to close before the next object is created. If the program switched the texts but kept the old path in the settings, the session would look correct and the next start would be Spanish. A related test starts twice without any choice, first with a German and then with a Spanish locale, and expects "de.xml" followed by "es.xml". It would catch a program that quietly stored the locale's file on the user's behalf.

Three tests now need a Languages folder that is also the program's folder. The present start test does this in two statements, LanguageFolder followed by SetProgramFolder with the "/program" folder of the test's home. Repeating the pair invites a test that forgets the second statement and runs against the build folder instead. I put both into one fixture helper and let the existing start test use it too, with the same files and path. Tests that only look up files keep calling LanguageFolder, since they pass the folder explicitly.

Everything stays inside the tests, and no program code has to change. The new expectations rest on the documented behaviour of TSystemLanguage and TACGlobal, and on string 26 of each small language file holding that file's own name. The opening comment has to say that a choice lasts until the user gives it up, because its present wording would no longer describe what is tested. I leave the existing expectations untouched, so the additions can only make the suite stricter.

@@ -1,5 +1,6 @@
 // The first start speaks the system's language: without a language chosen, the locale's file of
-// the Languages folder is loaded; a choice, English included, stays a choice.
+// the Languages folder is loaded; a choice, English included, stays a choice until the user gives
+// it up, and the locale then picks again.
 #include "AppTestEnvironment.h"
 
 #include "util/ACGlobalUnit.h"
@@ -51,6 +52,13 @@
         for (const QString& file : AFiles)
             EXPECT_TRUE(WriteFile(folder + file, "<language><categories><category name=\"MiscStrings\"><string index=\"26\">"
                                                      + file.toUtf8() + "</string></category></categories></language>"));
+        return folder;
+    }
+    // The same folder, made the Languages folder of the program: for tests that start it.
+    QString ProgramLanguageFolder(const QStringList& AFiles) const
+    {
+        const QString folder = LanguageFolder(AFiles);
+        TACGlobal::SetProgramFolder(Home() + "/program");
         return folder;
     }
     void StoreActiveLanguage(const QString& AFile) const
@@ -75,6 +83,11 @@
     EXPECT_EQ(TSystemLanguage::MessagesLocale(), "de_DE.UTF-8") << "an empty variable is not set";
     qputenv("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(TSystemLanguage::MessagesLocale(), "ru_RU.UTF-8");
+    qputenv("LC_ALL", "");
+    qputenv("LC_MESSAGES", "");
+    EXPECT_EQ(TSystemLanguage::MessagesLocale(), "fr_FR.UTF-8") << "an empty LC_MESSAGES leaves it to LANG";
+    qputenv("LANG", "");
+    EXPECT_EQ(TSystemLanguage::MessagesLocale(), "") << "three empty variables name no locale";
 }
 
 TEST_F(SystemLanguage, ALocaleFindsTheFileOfItsTerritoryElseOfItsLanguage)
@@ -90,6 +103,8 @@
         {"de", "de.xml"},
         {"pt_BR.UTF-8", "pt_BR.xml"},
         {"pt_PT.UTF-8", ""},
+        {"pt", ""},
+        {"es_MX.UTF-8", "es.xml"},
         {"es_ES@euro", "es.xml"},
         {"en_GB.UTF-8", ""},
         {"C.UTF-8", ""},
@@ -103,12 +118,33 @@
     }
 }
 
+// With both files there, the territory's own wins; the language's serves the other territories.
+TEST_F(SystemLanguage, TheFileOfTheTerritoryComesBeforeTheFileOfItsLanguage)
+{
+    const QString folder = LanguageFolder({"de.xml", "de_AT.xml"});
+    EXPECT_EQ(TSystemLanguage::LanguageFileFor("de_AT.UTF-8@euro", folder), folder + "de_AT.xml");
+    EXPECT_EQ(TSystemLanguage::LanguageFileFor("de_CH.UTF-8", folder), folder + "de.xml");
+    EXPECT_EQ(TSystemLanguage::LanguageFileFor("de", folder), folder + "de.xml");
+}
+
+TEST_F(SystemLanguage, AChosenFileComesBeforeTheFileOfTheLocale)
+{
+    const QString folder = LanguageFolder({"de.xml", "es.xml"});
+    EXPECT_EQ(TSystemLanguage::EffectiveLanguageFile("", folder), "") << "no choice, no locale";
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(TSystemLanguage::EffectiveLanguageFile("", folder), folder + "de.xml");
+    EXPECT_EQ(TSystemLanguage::EffectiveLanguageFile(folder + "es.xml", folder), folder + "es.xml");
+    EXPECT_EQ(TSystemLanguage::EffectiveLanguageFile(folder + "native.xml", folder), folder + "native.xml")
+        << "English is a choice like any other";
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(TSystemLanguage::EffectiveLanguageFile("", folder), "") << "no French file";
+}
+
 // The whole start: a fresh user on a German system gets German; one who chose English (or any
 // other file) keeps the choice whatever the locale says, and nothing is stored on their behalf.
 TEST_F(SystemLanguage, TheFirstStartSpeaksTheLocalesLanguageUntilTheUserChooses)
 {
-    const QString folder = LanguageFolder({"de.xml"});
-    TACGlobal::SetProgramFolder(Home() + "/program");
+    const QString folder = ProgramLanguageFolder({"de.xml"});
     qputenv("LANG", "de_DE.UTF-8");
     {
         TACGlobal global;
@@ -120,6 +156,7 @@
     {
         TACGlobal global;
         EXPECT_EQ(global.TM()->MiscString(26), "Yes") << "English, once chosen, stays";
+        EXPECT_EQ(global.ActiveLanguage(), folder + "native.xml");
     }
     qputenv("LANG", "fr_FR.UTF-8");
     StoreActiveLanguage("");
@@ -133,4 +170,38 @@
     EXPECT_EQ(global.ActiveLanguage(), folder + "de.xml");
 }
 
+// The locale's language is not stored as a choice: the next start asks the locale again.
+TEST_F(SystemLanguage, WithoutAChoiceTheNextStartFollowsAChangedLocale)
+{
+    ProgramLanguageFolder({"de.xml", "es.xml"});
+    qputenv("LANG", "de_DE.UTF-8");
+    {
+        TACGlobal global;
+        EXPECT_EQ(global.TM()->MiscString(26), "de.xml");
+    }
+    qputenv("LANG", "es_ES.UTF-8");
+    TACGlobal global;
+    EXPECT_EQ(global.TM()->MiscString(26), "es.xml");
+    EXPECT_EQ(global.ActiveLanguage(), "");
+}
+
+// An empty file name gives the choice up: the locale picks at once and at the next start.
+TEST_F(SystemLanguage, GivingUpTheChoiceReturnsToTheLocalesLanguage)
+{
+    const QString folder = ProgramLanguageFolder({"de.xml", "es.xml"});
+    qputenv("LANG", "de_DE.UTF-8");
+    StoreActiveLanguage(folder + "es.xml");
+    {
+        TACGlobal global;
+        EXPECT_EQ(global.TM()->MiscString(26), "es.xml");
+        global.ChangeActiveLanguage("");
+        EXPECT_EQ(global.TM()->MiscString(26), "de.xml") << "the locale picks at once";
+        EXPECT_EQ(global.ActiveLanguage(), "");
+        EXPECT_EQ(global.Reg()->GetString("ActiveLanguage"), "");
+    }
+    TACGlobal global;
+    EXPECT_EQ(global.TM()->MiscString(26), "de.xml") << "the old choice does not come back";
+    EXPECT_EQ(global.ActiveLanguage(), "");
+}
+
 } // namespace
